When a mail isn't sent and its draft was removed in the meantime, `takeBack` restores the draft, but files it under the moment sending began. The draft itself still carries the older time it was saved, so a list ordered by last change shows it too high. A restored draft should return to the place its own saved time gives it. Drafts still stored must stay untouched.

`takeBack` copies the outbox row into `drafts` with one `INSERT OR IGNORE ... SELECT id, account, json, begun`. The JSON comes across unchanged, so the `updated` inside it is still the time the draft was last saved. The `updated` column, however, receives `begun`. The two then disagree, and `MailStore::drafts()` promises the drafts changed last first. Sending a mail and failing is not a change to its draft, so the column should hold the draft's own time.

Suppose draft A was saved at 1000 seconds and draft B at 2000. Sending A begins at 3000, A is removed from the drafts, and then `takeBack` runs for A. At present A's row gets 3000 in the column while its JSON still says 1000, so ordering by the column puts A before B. With the new lines the column ends up as 1000 and B comes first, which agrees with the times that the two drafts report. The second case is A still being stored when it is taken back: the insert is ignored, and the stored row keeps its JSON and its column, now as before.

The saved time has to come from the JSON, because `takeBack` only has `begun` and the JSON to draw on. I could extract it in SQL, but that would tie the statement to the JSON's key names and to SQLite's JSON functions. `storedAs` already goes through `mailDraftFrom`, so I decode the same way and convert with `mailSeconds`. Rewriting the draft through `toJson` would be worse, since it could lose fields that Vesk doesn't know. Setting the JSON's time to `begun` would also make the two agree, but it would claim a change that the user never made.

I keep the insert with `begun` and add `RETURNING 1`, so that `takeBack` knows whether it restored anything. Only then does it read the restored row and correct the column. This order leaves a sensible fallback: if the copy doesn't decode, it is still restored byte for byte, and `begun` remains as its time. Such a row isn't added to `skipped_` here, because `takeBack` doesn't count it today either. An id with no outbox row inserts nothing, so nothing is corrected. The insert, the correction and the deletion from the outbox share one transaction, so no other connection can see the temporary value. Rows that an earlier `takeBack` has already filed under `begun` stay as they are until the draft is saved again.

A test should store two drafts with different times, begin the older one at a moment later than both, remove it, take it back, and expect the newer draft first. It should also check that the restored draft equals the one that was begun. A second test should edit a draft after `begin` and check that `takeBack` leaves the edited version and its place alone.

@@ -29,6 +29,15 @@
   auto stored = mailRows::firstJson(database.rows("SELECT json FROM drafts WHERE id = ?", draft.id));
   const auto now = stored ? mailDraftFrom(*stored) : std::nullopt;
   return now && saysTheSame(*now, draft) ? std::move(stored) : std::nullopt;
+}
+
+// When a stored draft was saved, as its JSON tells it, in the form that the updated column has.
+std::optional<double> savedTimeOf(MailDatabase& database, std::string_view draftID) {
+  // A row that doesn't decode tells no time. As in storedAs, it isn't added to skipped.
+  const auto stored = mailRows::firstJson(database.rows("SELECT json FROM drafts WHERE id = ?", draftID));
+  const auto draft = stored ? mailDraftFrom(*stored) : std::nullopt;
+  if (!draft) return std::nullopt;
+  return mailSeconds(draft->updated);
 }
 
 // Columns in the order outboxMailOf reads them.
@@ -134,12 +143,16 @@
 void MailStore::takeBack(std::string_view draftID) {
   const std::lock_guard lock(mutex_);
   database_.transaction([&] {
-    // Restores the draft from the outbox copy, with begun as its updated time. If a draft with
-    // that id is stored, it is kept and the copy is dropped.
-    database_.run(
+    // Restores the draft from the outbox copy. If a draft with that id is stored, it is kept and
+    // the copy is dropped; RETURNING 1 then gives no row.
+    const auto restored = database_.integer(
         "INSERT OR IGNORE INTO drafts (id, account, json, updated) SELECT id, account, json, begun FROM outbox "
-        "WHERE id = ?",
+        "WHERE id = ? RETURNING 1",
         draftID);
+    // Going out didn't change the draft, so its column gets the time that its JSON has. begun
+    // stays only where the copy doesn't decode.
+    const auto updated = restored ? savedTimeOf(database_, draftID) : std::nullopt;
+    if (updated) database_.run("UPDATE drafts SET updated = ? WHERE id = ?", *updated, draftID);
     database_.run("DELETE FROM outbox WHERE id = ?", draftID);
   });
 }
